The authorization tests for NetworkManager cover a cached header, a 401 with its single refresh and resend, and the ways that renewal can fail. They do not show that failures other than a 401 leave the token alone, that a resend repeats the original request with the header replaced, or that a missing header is fetched before the first send. They also never exercise renewal through executeAsync. Please cover these behaviours, and make the second-401 case check which header was resent and how often the token was deleted, so that regressions there are caught.

The comment at the top of these tests states the contract they protect: a cached header is sent as is, a 401 leads to deleting the cached token, one refresh and one resend, and a failed refresh or a second 401 is returned unchanged. That describes renewal after a 401 well. It says nothing about other failures, about what the resend contains beyond its header, about a first fetch that succeeds, or about the asynchronous form.

The first gap is the negative side of the 401 rule. NetworkManager documents that it refreshes the header once after a 401, so a 403, a 500 or a timed-out exchange should cause no token work. A condition widened by accident to every 4xx status, or to every unsuccessful call, would throw away valid tokens and add load to a struggling backend. It would also still satisfy a test that only feeds the manager a 401, so the boundary needs cases on its other side.

I take 400, 403 and 500 as representative statuses and add one transport failure. A status and a transport failure reach the caller in different fields: the first fills `response`, the second fills `error`. The test therefore reads `statusCode` for the three answers, and for the fourth call it checks that an error is present and is not a refusal. That last check matters because a refused call also has an error but sends nothing, so it would prove little about token handling.

All four calls go through one manager and use the same name, "events". This works because the requests have a rate limit of 0 and the scripted answers carry no Retry-After field, so no deadline blocks the next call. With "Bearer old" cached, the expected totals are 4 requests, `refreshCount` 0 and `deleteCount` 0. If the manager treated 403 like 401, `deleteCount` would no longer be 0, and the request count would rise too if a refresh had been available.

The second gap is the content of the resend. Comparing the Authorization value of the second request says nothing about its method, URL, body or other fields. A resend that lost its body would be a nasty fault, because the server could accept it and the caller would see success. A plain GET cannot reveal that, so the new case sends a POST with the body "hi" and a Content-Type of "text/plain".

`namedRequest` builds a GET, but the `request` inside the returned WrappedRequest is a plain value with public members and `setValue`. Adjusting that value keeps the test short and avoids building the URL and name a second time. After a 401 followed by a 200, I expect the second request to have method POST, the same URL as the first, the body "hi" and the same content type.

Replacement of the header deserves its own check. Looking a field up by name returns the first match, so a resend carrying both "Bearer old" and "Bearer new" would be caught only if the old value came first. Requiring both sent requests to have the same number of header fields closes that hole without fixing an order that no one needs. I also check that the completed call's request holds "Bearer new", since the manager sets the header on the wrapped request itself and hands that request back.

The second-401 case already checks that there are exactly 2 requests and 1 refresh, and that the refresh-failed line is absent. It does not say which header went out on the resend, nor what happened to the token afterwards. For its inputs, the resend should carry "Bearer new" and `deleteCount` should be 1. The single deletion belongs to the first 401. The manager documents a further deletion only when the final exchange carried no header, and here it did carry one. A second deletion would force the next call to refresh again, so the number is worth stating next to the existing checks.

The third gap is an authenticator with nothing cached whose refresh succeeds. This is the ordinary situation at a first launch, and it differs from both the cached path and the failed fetch. With "Bearer first" queued and a 200 scripted, the manager should send exactly one request that already carries "Bearer first", with `refreshCount` 1 and `deleteCount` 0. The fetch-failed line must also be absent. If the manager sent the request bare and waited for a 401 before fetching, the header of request 0 would expose it.

The expected 0 deletions there follow from how the manager describes its work: it forgets the token when a 401 rejects it, or when the final exchange had no header from the authenticator. Neither applies when the first fetch succeeds and the server accepts the result.

The fourth gap is `executeAsync`. It probably shares its steps with the synchronous form, since the manager has a common private `execute`, but callers depend on the public entry point and not on that arrangement. One case with the same 401 and 200 sequence is enough. The completion handler should receive the body "ok", the two sent headers should be "Bearer old" and "Bearer new", and both counters should be 1.

Waiting for an asynchronous call needs care. Sleeping would be slow and unreliable, and draining `dispatchQueue` would tie the test to the handler running inside that queue's work. A promise fulfilled by the handler depends only on the handler being called. I give the handler shared ownership of the promise, so a handler that arrives after the wait has ended does not touch a destroyed object. The wait is limited to 10 seconds and gives no value on a time-out, which turns a lost handler into a readable failure and not a hang.

The manager's lifetime matters as well, because the queued work holds it only weakly and a manager that is already gone never calls the handler. The waiting helper therefore receives the manager as a shared pointer by const reference. A temporary returned by `makeManager` then lives until the full expression ends, which is after the wait. The helper sits in the fixture beside `sentAuthorization`, and it needs the standard headers for futures, durations and moves.

I keep to a loop and explicit expectations and do not introduce parameterised tests. The status list is short, and a trace naming the status makes a failing pass easy to identify. The introductory comment also grows to mention the first fetch, the other failures and the asynchronous form, so that it still describes what the tests cover. Production behaviour is not involved: each expectation restates what NetworkManager and its request types already promise.

@@ -1,12 +1,17 @@
 /*
  * Tests how NetworkManager attaches and renews an authorization header through an Authenticator. A
- * cached header is sent as is; a 401 leads to deleting the cached token, one refresh and one
- * resend; a failed refresh or a second 401 is returned unchanged. ScriptedAuthenticator counts
+ * cached header is sent as is and a missing one is fetched before the first send; a 401 leads to
+ * deleting the cached token, one refresh and one resend of the same request, in the synchronous and
+ * the asynchronous form; a failed refresh or a second 401 is returned unchanged, and any other
+ * failure causes no token work while a header is cached. ScriptedAuthenticator counts
  * refresh and delete calls, so each test can check exactly how often the manager used them, and
  * the captured log shows which failure lines were written.
  */
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "network/NetworkTestSupport.hpp"
 
@@ -27,6 +32,19 @@
     return headerValue(transport->requests().at(index).headers, "Authorization");
   }
 
+  // Runs the request through executeAsync and waits for its completion handler; empty if the
+  // handler was not called in time. The caller's pointer keeps the manager alive meanwhile.
+  static std::optional<CompletedCall> completeAsync(const std::shared_ptr<NetworkManager>& manager,
+                                                    WrappedRequest request) {
+    auto done = std::make_shared<std::promise<CompletedCall>>();
+    auto result = done->get_future();
+    manager->executeAsync(std::move(request),
+                          [done](CompletedCall call) { done->set_value(std::move(call)); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::nullopt;
+    return result.get();
+  }
+
   // Starts with "Bearer old" cached and no refresh queued, so a refresh fails unless a test queues
   // one.
   std::shared_ptr<test::ScriptedAuthenticator> authenticator =
@@ -45,6 +63,26 @@
   EXPECT_FALSE(sink->contains(kFetchFailedLine));
 }
 
+// Only a 401 starts token work: other error statuses and a transport failure come back after a
+// single send each, with the cached token left alone.
+TEST_F(NetworkManagerAuth, OtherFailuresNeitherRefreshNorDeleteTheToken) {
+  const auto manager = makeManager(authenticator);
+  for (const int status : {400, 403, 500}) {
+    SCOPED_TRACE(status);
+    transport->enqueue(httpAnswer(status));
+    const auto call = manager->executeSync(test::namedRequest("events"));
+    ASSERT_TRUE(call.wrappedResponse.response.has_value());
+    EXPECT_EQ(call.wrappedResponse.response->statusCode, status);
+  }
+  transport->enqueue(testing::httpFailure(HttpErrorCode::timedOut));
+  const auto failed = manager->executeSync(test::namedRequest("events"));
+  ASSERT_TRUE(failed.wrappedResponse.error.has_value());
+  EXPECT_FALSE(failed.wrappedResponse.error->isRefusal());
+  EXPECT_EQ(transport->requestCount(), 4u);
+  EXPECT_EQ(authenticator->refreshCount, 0);
+  EXPECT_EQ(authenticator->deleteCount, 0);
+}
+
 // The 401 makes the manager delete the cached token and refresh to "Bearer new", then resend once;
 // the second answer's body is what the call returns.
 TEST_F(NetworkManagerAuth, UnauthorizedLeadsToOneRefreshAndOneRetry) {
@@ -61,6 +99,27 @@
   EXPECT_EQ(authenticator->deleteCount, 1);
 }
 
+// The resend is the same request again; the new header replaces the old field instead of joining it.
+TEST_F(NetworkManagerAuth, ResendRepeatsTheRequestWithTheHeaderReplaced) {
+  auto post = test::namedRequest("events");
+  post.request.httpMethod = "POST";
+  post.request.httpBody = Bytes{'h', 'i'};
+  post.request.setValue("text/plain", "Content-Type");
+  authenticator->queueRefresh(AuthHeader("Authorization", "Bearer new"));
+  transport->enqueue(httpAnswer(401));
+  transport->enqueue(httpAnswer(200));
+  const auto call = makeManager(authenticator)->executeSync(std::move(post));
+  EXPECT_EQ(call.wrappedRequest.request.value("authorization"), "Bearer new");
+  const auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].body, (Bytes{'h', 'i'}));
+  EXPECT_EQ(headerValue(sent[1].headers, "Content-Type"), "text/plain");
+  EXPECT_EQ(sentAuthorization(1), "Bearer new");
+  EXPECT_EQ(sent[1].headers.size(), sent[0].headers.size());
+}
+
 // A second 401 is not retried again, so the second queued refresh is never used and no
 // refresh-failed line appears.
 TEST_F(NetworkManagerAuth, SecondUnauthorizedIsReturnedAsItIs) {
@@ -71,6 +130,8 @@
   const auto call = makeManager(authenticator)->executeSync(test::namedRequest("events"));
   EXPECT_TRUE(call.wrappedResponse.isUnauthorized());
   EXPECT_EQ(call.wrappedResponse.data, (Bytes{'s', 't', 'i', 'l', 'l', ' ', 'n', 'o'}));
+  EXPECT_EQ(sentAuthorization(1), "Bearer new");
+  EXPECT_EQ(authenticator->deleteCount, 1) << "only the first 401 deletes the token";
   EXPECT_EQ(transport->requestCount(), 2u);
   EXPECT_EQ(authenticator->refreshCount, 1);
   EXPECT_FALSE(sink->contains(kRefreshFailedLine));
@@ -112,6 +173,20 @@
   EXPECT_TRUE(prefs->stringFor("retry_device_events")) << "deadlines are applied first";
 }
 
+// With nothing cached but a refresh that works, the first send already carries the fetched header.
+TEST_F(NetworkManagerAuth, MissingHeaderIsFetchedBeforeTheFirstSend) {
+  auto tokenless = std::make_shared<test::ScriptedAuthenticator>(std::nullopt);
+  tokenless->queueRefresh(AuthHeader("Authorization", "Bearer first"));
+  transport->enqueue(httpAnswer(200));
+  const auto call = makeManager(tokenless)->executeSync(test::namedRequest("events"));
+  EXPECT_TRUE(call.wrappedResponse.isSuccess());
+  EXPECT_EQ(transport->requestCount(), 1u);
+  EXPECT_EQ(sentAuthorization(0), "Bearer first");
+  EXPECT_EQ(tokenless->refreshCount, 1);
+  EXPECT_EQ(tokenless->deleteCount, 0);
+  EXPECT_FALSE(sink->contains(kFetchFailedLine));
+}
+
 // With no authenticator, the 401 comes back untouched after a single send and neither auth log
 // line is written.
 TEST_F(NetworkManagerAuth, WithoutAnAuthenticatorNoHeaderIsAddedAndNothingIsRetried) {
@@ -124,5 +199,20 @@
   EXPECT_FALSE(sink->contains(kRefreshFailedLine));
 }
 
+// The asynchronous form renews the header the same way; its handler gets the resend's answer.
+TEST_F(NetworkManagerAuth, AsynchronousCallRefreshesAndResendsOnce) {
+  authenticator->queueRefresh(AuthHeader("Authorization", "Bearer new"));
+  transport->enqueue(httpAnswer(401));
+  transport->enqueue(httpAnswer(200, {}, "ok"));
+  const auto call = completeAsync(makeManager(authenticator), test::namedRequest("events"));
+  ASSERT_TRUE(call.has_value()) << "the completion handler was not called in time";
+  EXPECT_EQ(call->wrappedResponse.data, (Bytes{'o', 'k'}));
+  ASSERT_EQ(transport->requestCount(), 2u);
+  EXPECT_EQ(sentAuthorization(0), "Bearer old");
+  EXPECT_EQ(sentAuthorization(1), "Bearer new");
+  EXPECT_EQ(authenticator->refreshCount, 1);
+  EXPECT_EQ(authenticator->deleteCount, 1);
+}
+
 }  // namespace
 }  // namespace vorn
